The KaboomList tests check less than their names promise. The 45-tick test only looks at frames 0, 1 and 7, so wrong lengths or order among the middle frames would pass. The drawing check reads two corner pixels, so holes in the square or paint beyond it go unnoticed. No test has explosions in different frames at once.

Please have the tests check all eight frames at their first and last tick, the full 24 x 24 square, and that nothing is painted outside it. Also cover staggered explosions, and the full run of one started after clear.

The fixture's frameAt helper clears bmp to black, draws the list, reads the pixel at (x, y) and looks for a frame colour that matches. It then compares a single second pixel, at (x + 23, y + 23), and returns the index when both agree. Two pixels out of 576 decide whether a frame counts as drawn, and no pixel outside the square is ever read.

That leaves room for real mistakes. Suppose the cut took 25 columns instead of 24. With an explosion at (100, 50), the pixels at (100, 50) and (123, 73) would still have the colour of frame 0, so frameAt(100, 50) would return 0 and the test would pass, although a stripe of the neighbouring frame is painted at column 124. Cutting the frames correctly out of the sheet is part of what these tests are for, so they should notice this.

The timing test has a similar gap. Its name says that each frame stays forty-five ticks, but it checks frame 0 at ticks 0 and 44, frame 1 at tick 45, frame 7 at tick 359, and the end at tick 360. Nothing is checked between tick 45 and tick 359. If frame 3 lasted 40 ticks and frame 4 lasted 50, all of those checks would still hold, because the two errors cancel out before frame 5 begins.

I want the test to do what its name says, so it walks through all eight frames in a loop. At the start of pass i it expects frame i. It then runs 44 updates, expects frame i again and one running explosion, and runs one more update to reach the next frame. In the example with the uneven frames, pass 3 starts at tick 135 and looks again at tick 179, where frame 4 would already be showing, so the check fails and its message names the frame.

The loop keeps what the present checks cover. Tick 0, tick 44 and tick 45 are the start of pass 0, the end of pass 0 and the start of pass 1. Tick 359 is the end of pass 7, where both the frame and the running count are checked. Eight passes of 45 updates make 360, so the check that the explosion is gone follows directly after the loop, at the same tick as before.

For the square itself, I let frameAt compare all 24 x 24 pixels with the colour found at the top-left. It still returns -2 when the square is not uniform, which is what it does today when the far corner differs, and its comment should mention that value because it currently lists only -1. The callers keep the same meaning for the index and for -1, so none of the existing expectations has to change.

A full square says nothing about paint outside it, so I also need a count over the whole bitmap. TestSupport already has opaquePixels, which counts the pixels that are not magenta, and frameColour is documented as never being magenta. Clearing bmp to magenta, drawing the list and calling opaquePixels therefore gives exactly the number of painted pixels. For a single explosion that must be 576, and the 25-column cut from above would give 600. I considered reading a ring of pixels around the square instead, but that would miss a stray picture drawn further away, and it would need more code.

The count also helps where explosions overlap. In ExplosionsRunIndependently two explosions share (100, 50) and a third is at (300, 200), so three are running but only two squares are painted. The expected count there is twice 576, not three times, and that deserves a short comment.

What is still missing is a screen on which the explosions are in different frames. I start eight explosions, 45 updates apart, each at its own place. When the last one starts, the oldest has had 7 * 45 = 315 updates and shows frame 7, while the newest shows frame 0. An error that made explosions share a frame or a countdown would show up at once. The places are 40 pixels apart horizontally, so the squares never overlap and the total must be eight times 576. After 45 more updates only the oldest ends, which leaves seven running and nothing at its place.

The clear test can be sharper in the same way. After clear it looks only at (100, 50), although a second explosion was started at (200, 50). A painted count of zero covers both places. The explosion started afterwards at (10, 20) is checked only for frame 0 today, so I follow it to its last tick, where it must show frame 7, and then one tick further, where nothing may be running. That shows that it gets its whole 360 ticks, even though the others had been running for 100 ticks when they were cleared.

The numbers 24, 8 and 45 would now appear in many expectations, so I give them names at the top of the anonymous namespace, together with the pixel count of a square. I prefer namespace constants to static members of the fixture, because EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The sheet written in the constructor uses the same constants, so the fixture picture and the expectations cannot drift apart.

The cost is small. The count reads 640 x 480 pixels per call, and it is called only a handful of times plus once per frame in the timing loop. The expectations rest on the documented 24 x 24 frame, the 45-tick length that the test name states and the existing end at tick 360, so they should hold for KaboomList as it stands. The one thing I infer is that the middle frames are timed like the first and last ones, which is probably so, since Explosion keeps a single countdown until the next frame.

@@ -8,13 +8,18 @@
 
 namespace {
 
+constexpr int FrameSize = 24;   // width and height of a frame
+constexpr int FrameCount = 8;   // frames of one explosion
+constexpr int FrameTicks = 45;  // updates each frame stays
+constexpr int FramePixels = FrameSize * FrameSize;
+
 class KaboomTest : public ::testing::Test {
 protected:
     KaboomTest()
     {
         // The picture must exist before KaboomList is built, since construction loads it; eight 24
         // x 24 frames sit behind a one-pixel margin.
-        writeFrameSheet("enemyKaboom.pcx", 1, 24, 24, 8);
+        writeFrameSheet("enemyKaboom.pcx", 1, FrameSize, FrameSize, FrameCount);
         kabooms = new KaboomList;
         bmp = create_bitmap(640, 480);
     }
@@ -30,15 +35,33 @@
         for (int i = 0; i < n; ++i) kabooms->update();
     }
 
-    // Index of the frame drawn with its top-left at (x, y), -1 for none.
+    // True when the whole frame-sized square at (x, y) of bmp has one colour.
+    bool filledWith(int colour, int x, int y)
+    {
+        for (int dy = 0; dy < FrameSize; ++dy)
+            for (int dx = 0; dx < FrameSize; ++dx)
+                if (getpixel(bmp, x + dx, y + dy) != colour) return false;
+        return true;
+    }
+
+    // Index of the frame drawn with its top-left at (x, y), -1 for none, -2 when the frame does
+    // not fill its square.
     int frameAt(int x, int y)
     {
         clear_to_color(bmp, makecol(0, 0, 0));
         kabooms->draw(bmp);
         int c = getpixel(bmp, x, y);
-        for (int i = 0; i < 8; ++i)
-            if (c == frameColour(i)) return getpixel(bmp, x + 23, y + 23) == c ? i : -2;
+        for (int i = 0; i < FrameCount; ++i)
+            if (c == frameColour(i)) return filledWith(c, x, y) ? i : -2;
         return -1;
+    }
+
+    // Number of pixels that all running explosions together paint on bmp.
+    int drawnPixels()
+    {
+        clear_to_color(bmp, makecol(255, 0, 255));
+        kabooms->draw(bmp);
+        return opaquePixels(bmp);
     }
 
     TempDir dir;
@@ -49,18 +72,18 @@
 TEST_F(KaboomTest, EachFrameStaysFortyFiveTicksAndTheLastEndsAtTick360)
 {
     kabooms->add(100, 50);  // during tick 0, after its update
-    EXPECT_EQ(0, frameAt(100, 50));
-    ticks(44);
-    EXPECT_EQ(0, frameAt(100, 50));
-    ticks(1);
-    EXPECT_EQ(1, frameAt(100, 50));
-    // 44 + 1 + 314 updates: 359 ticks in all, still in the eighth and last frame.
-    ticks(7 * 45 - 1);  // tick 359
-    EXPECT_EQ(7, frameAt(100, 50));
-    EXPECT_EQ(1, kabooms->runningCount());
-    ticks(1);
+    for (int i = 0; i < FrameCount; ++i) {
+        EXPECT_EQ(i, frameAt(100, 50)) << "first tick of frame " << i;
+        EXPECT_EQ(FramePixels, drawnPixels()) << "frame " << i;
+        ticks(FrameTicks - 1);
+        EXPECT_EQ(i, frameAt(100, 50)) << "last tick of frame " << i;
+        EXPECT_EQ(1, kabooms->runningCount());
+        ticks(1);
+    }
+    // Eight times 45 updates: tick 360.
     EXPECT_EQ(0, kabooms->runningCount());
     EXPECT_EQ(-1, frameAt(100, 50));
+    EXPECT_EQ(0, drawnPixels());
 }
 
 TEST_F(KaboomTest, ExplosionsRunIndependently)
@@ -71,6 +94,7 @@
     kabooms->add(300, 200);
     EXPECT_EQ(3, kabooms->runningCount());
     EXPECT_EQ(0, frameAt(300, 200));
+    EXPECT_EQ(2 * FramePixels, drawnPixels());  // the first pair covers one square
     // The first pair has now had 1 + 359 = 360 updates and ends; the third has had 359 and shows
     // frame 7.
     ticks(359);  // both of the first pair end on the same tick
@@ -81,6 +105,23 @@
     EXPECT_EQ(0, kabooms->runningCount());
 }
 
+TEST_F(KaboomTest, StaggeredExplosionsEachShowTheirOwnFrame)
+{
+    // Started one frame length apart, at places that do not overlap.
+    for (int i = 0; i < FrameCount; ++i) {
+        if (i > 0) ticks(FrameTicks);
+        kabooms->add(40 * i, 30 * i);
+    }
+    // The oldest has had 7 * 45 updates and shows the last frame, the newest shows frame 0.
+    for (int i = 0; i < FrameCount; ++i)
+        EXPECT_EQ(FrameCount - 1 - i, frameAt(40 * i, 30 * i)) << "explosion " << i;
+    EXPECT_EQ(FrameCount * FramePixels, drawnPixels());
+    ticks(FrameTicks);  // only the oldest ends
+    EXPECT_EQ(FrameCount - 1, kabooms->runningCount());
+    EXPECT_EQ(-1, frameAt(0, 0));
+    EXPECT_EQ((FrameCount - 1) * FramePixels, drawnPixels());
+}
+
 TEST_F(KaboomTest, ClearStopsEveryExplosionAndKeepsTheFrames)
 {
     kabooms->add(100, 50);
@@ -89,9 +130,15 @@
     kabooms->clear();
     EXPECT_EQ(0, kabooms->runningCount());
     EXPECT_EQ(-1, frameAt(100, 50));
+    EXPECT_EQ(0, drawnPixels());
     kabooms->add(10, 20);
     // A new explosion after clear still draws frame 0, so clear leaves the frames loaded.
     EXPECT_EQ(0, frameAt(10, 20));
+    // It runs its full 360 ticks, whatever the cleared ones had used up.
+    ticks(FrameCount * FrameTicks - 1);
+    EXPECT_EQ(FrameCount - 1, frameAt(10, 20));
+    ticks(1);
+    EXPECT_EQ(0, kabooms->runningCount());
 }
 
 TEST(KaboomPicture, MissingOrSmallPictureIsReportedByName)
